LenientNumber picks the wrong side when a number does not fit a double. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, reads as infinity, and its negative as minus infinity. A huge value with a negative exponent, such as a 1 with 400 zeros and "e-5", reads as 0. Callers are meant to be able to refuse an infinity, so a harmless near-zero gets refused and an absurdly large number slips through as 0. Numbers below the range should read as 0 and numbers past it as a signed infinity, however they are written. Numbers that fit must read as they do today.

LenientNumber cuts the leading number out of the text and hands it to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range. That one code covers both failures, a value too large and a nonzero value too small, so the function has to work out for itself which of the two it has.

Today it decides by spelling: `tiny` is true when the number contains "e-" or "E-", and false otherwise. That is right for "1e-999" and "1e999", but the sign of the exponent is only part of the size of a number. The digits before the point and the zeros after it count as well, and the check ignores both.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the result is infinity, although the value is practically zero. With a minus sign in front it becomes minus infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, but it contains "e-", so it reads as 0. The second case is the worse one, because the comment there promises an infinity that callers can refuse rather than a quietly wrong number, and 0 is exactly such a wrong number.

What I need is the decimal magnitude of the number: the power of ten that it lies just below. For "250" that is 3, for "0.7" it is 0 and for "0.007" it is -2. It is the count of whole digits from the first nonzero one on or, when the whole part has no nonzero digit, minus the count of zeros right after the point. The exponent is then added. An out-of-range value is either far above 1 or far below it, so the sign of the magnitude settles the question and I need no exact limits of double.

With that, the first example has magnitude -400 and reads as 0, also when it is negative. The second has 401 whole digits and an exponent of -5, which makes 396, so it reads as infinity. "1e-999" comes to -998 and "1e999" to 1000, so both keep the results they have now.

The scan already walks over every digit that matters, in three loops of the same shape for the whole part, the fraction and the exponent. Each of them now has to report something besides its end: leading zeros for the first two, a value for the third. I therefore put the loop into one helper, `readDigits`, which returns the end, the leading zeros and the value of a run. The alternative is to search the finished `number` again for the point, the first nonzero digit and the exponent once from_chars has failed. That would parse the same syntax a second time and could drift from the scan, so I prefer to collect the facts while scanning. Another conversion routine that tells the two failures apart would also be possible, but it would put the ordinary results at risk for the sake of a rare branch.

The exponent needs care, since its digits can be as many as the text likes. Accumulating them without a limit would overflow, so the value stops growing once it reaches 1000000000000. Positions in the text are int, so the digits can shift the magnitude by little more than two billion, and a capped exponent still outweighs them. The magnitude itself is a qint64, which holds the sum easily.

The rules for where a number ends must not move. A point is still taken along when there is a digit on either side of it. The present condition asks for fraction digits or a positive `digits`, but `digits` already includes the fraction at that point, so `digits > 0` says the same. An exponent letter still counts only when at least one digit follows it and its optional sign, so "12e" and "3E+" end before the letter. The exponent's sign is the character just before its digits; when there is no sign, that character is the letter itself, and the exponent counts as positive.

For values that fit, the text passed to from_chars is the same as before and `magnitude` is never consulted, so ordinary prices and quantities are untouched. One caller in the codes module casts the result to qint64 and adds one, and an infinity is no use in such a cast, so a false infinity for a near-zero value matters beyond display.

A test should pin down both long examples, the negative form of each, and "1e-999" and "1e999" as the plain cases. It should also check a long number that its exponent brings back into range, such as a 1 with 400 zeros and "e-400", which must read as 1. An exponent of several dozen digits, once with each sign, covers the cap. "12e", "3E+", ".5" and "5." guard the places where the scan stops.

@@ -399,6 +399,32 @@
     return value.toString();
 }
 
+namespace {
+// A run of ASCII digits within a text, possibly empty.
+struct DigitRun {
+    int end = 0;            // just past the last digit
+    int leadingZeros = 0;   // the zeros before the first other digit
+    qint64 value = 0;       // the number they spell, no longer exact past the cap
+};
+
+// More than all the digits a text can hold could make up for as an exponent,
+// and far from overflowing.
+constexpr qint64 kDigitRunCap = 1000000000000;
+
+DigitRun readDigits(const QString& text, int from)
+{
+    DigitRun run;
+    const int n = text.size();
+    int i = from;
+    while (i < n && text[i] == QLatin1Char('0')) ++i;
+    run.leadingZeros = i - from;
+    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i)
+        if (run.value < kDigitRunCap) run.value = run.value * 10 + (text[i].unicode() - u'0');
+    run.end = i;
+    return run;
+}
+} // namespace
+
 double LenientNumber(const QString& text)
 {
     int i = 0;
@@ -406,14 +432,17 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
     const int start = i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-    const int digitsStart = i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i;
-    int digits = i - digitsStart;
+    const DigitRun whole = readDigits(text, i);
+    int digits = whole.end - i;
+    i = whole.end;
+    // The power of ten the number lies just below: 3 for "250", 0 for "0.7",
+    // -2 for "0.007". An exponent is added to it further down.
+    qint64 magnitude = digits - whole.leadingZeros;
     if (i < n && text[i] == QLatin1Char('.')) {
-        int j = i + 1;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) ++j;
-        digits += j - i - 1;
-        if (j - i - 1 > 0 || digits > 0) i = j;
+        const DigitRun fraction = readDigits(text, i + 1);
+        digits += fraction.end - i - 1;
+        if (magnitude == 0) magnitude = -fraction.leadingZeros;
+        if (digits > 0) i = fraction.end;
     }
     if (digits == 0) return 0.0;
     // An exponent belongs to the number ("1e-07", "1.5E+2"), as a
@@ -422,9 +451,11 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) ++j;
-        const int exponentDigits = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) ++j;
-        if (j > exponentDigits) i = j;
+        const DigitRun exponent = readDigits(text, j);
+        if (exponent.end > j) {
+            magnitude += text[j - 1] == QLatin1Char('-') ? -exponent.value : exponent.value;
+            i = exponent.end;
+        }
     }
     QByteArray number = text.mid(start, i - start).toLatin1();
     if (number.startsWith('+')) number.remove(0, 1);
@@ -432,8 +463,10 @@
     const auto r = std::from_chars(number.constData(), number.constData() + number.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Past the range: an infinity that callers can refuse, not a
-        // quietly wrong number; below it, 0.
-        const bool tiny = number.contains("e-") || number.contains("E-");
+        // quietly wrong number; below it, 0. The sign of the exponent does
+        // not tell which: many zeros after the point make a number tiny
+        // without one, many digits before it outweigh a negative one.
+        const bool tiny = magnitude < 0;
         const double huge = std::numeric_limits<double>::infinity();
         return tiny ? 0.0 : (number.startsWith('-') ? -huge : huge);
     }
